In the stock totals code, the key of each table is stated more than once. The column names are in one list, while separate date and batch checks decide what is bound, which lines count as one row and how lines are sorted. Posting also counts its bind positions separately for adding and for subtracting. If one of these places changes alone, values can silently land in the wrong column. State each stock table's key once and let everything else follow from it, and define the stock bind positions in one place. Statement texts, stored results and posting order must stay the same, and payables posting is not affected.

The shape of a stock table lists its key columns as plain strings, and those strings go into the conflict target, the WHERE and the column list of the statements. The values for those columns come from somewhere else. `BindStockKey` binds date, store, position, material and batch in a fixed sequence and asks `HasDate` and `HasBatch` whether the first and the last apply. The comment above it admits that these two functions must agree with the list.

Nothing enforces that agreement. Suppose someone swaps `f_cwbm` and `f_clbm` in the `Period` list. The insert then names store, material, position, but `BindStockKey` still binds store, position, material. All three values are text, so the database has no type error to raise, and a line with position "A" and material "M1" is posted to a row with position "M1" and material "A".

The same knowledge appears again in `SameStockRow` and in `PostingOrder`. The first repeats the date and batch conditions next to fixed comparisons of the other three parts. The second does it twice more, once in the `tie` lambda and once in the arguments of `qHashMulti`. A new key column therefore means changes in the list, the binding, the comparison, the tuple and the hash.

`Post` has a similar weakness on a smaller scale. The subtraction branch hard-codes 0, 1 and 2, and the insert branch runs a counter. It also repeats the condition under which the constructor picked the statement with three more placeholders. If the two conditions drift apart, the number of bound values no longer matches the statement.

I make a key column a pair of its name and a pointer to the `TStockKey` member that fills it. `TKeyColumn` holds both, and the five possible columns become constants, so `kDate` is `f_rq` together with `TStockKey::date`. A table's key is then a vector of these constants. A name can no longer be listed without its value, and reordering the list reorders both together.

With that in place, `HasDate` and `HasBatch` have no remaining purpose. `BindStockKey` loops over the table's columns and binds `key.*c.part` at each position. For `DailyBatch` from position 0 it still fills 0 to 4 and returns 5, and for `Period` from position 2 it fills 2 to 4 and also returns 5. This matters beyond posting, because the bill saving code calls `BindStockKey` from positions of its own and builds statements from `StockTotalsKeys`. Both now read the same list, and `StockTotalsKeys` still returns a `QStringList` of names in the same order.

For the positions I add `LayoutOf`, directly after the two statement builders. It returns the first position of the key, of the quantity and amount, and of the batch info, or -1 for the info when the statement sets none. Take a subtraction on `Period` with quantity 5 and amount 50. Today 5 goes to position 0, 50 to 1, and store, position and material go to 2, 3 and 4. `LayoutOf` gives `key` 2 and `pair` 0, so every value ends up at the same index.

The longest form is `AddWithBatchInfo` on `PeriodBatch`. The counter currently puts the four key values at 0 to 3, the pair at 4 and 5, and the info at 6 to 8. The new layout is `key` 0, `pair` 4 and `info` 6, which gives the same nine positions. In plain `Add` mode on that table `info` is -1 and six values are bound, which matches a statement that writes the info columns as constants.

I considered having the constructor record the bind order while it builds the text, which would tie the two even more closely. The posting object would need a new member for that, and I want to keep the class declaration as it is. Computing the layout on each call costs a few integer operations and no allocation, so it is a cheap substitute. Named placeholders would also remove the counting, but they would change the statement text, and `BindText` takes a position.

The batch info condition moves into `SetsBatchInfo`, which the constructor and `LayoutOf` both call. I reorder the constructor's branches to ask that question first, then whether the table has info columns at all, then fall back to the plain form. Each combination of table and mode still reaches the same `UpsertSql` arguments. That is important because `PrepareSql` finds its statement by text.

In `PostingOrder`, the equality used by the map becomes a call to `SameStockRow`, and the hash is chained over the table's columns with `qHash`, each result seeding the next. The hash values differ from those of `qHashMulti`, but they never reach the result. They only group lines, equality resolves collisions, and rows are numbered in order of first appearance. The hash must still cover only the parts that count in the table, and looping over the same columns ensures that.

The sort compares column by column and returns at the first difference, which is the ordering that the tuples gave. The parts come in the same sequence, and a part that the table ignores used to compare as equal empty text. For `Period` with materials B, A, B and everything else equal, the rows are numbered B = 0 and A = 1, the sorted order is A then B, and the result is 1, 0, 2 both before and after. If the three lines also differ in batch, `Period` still ignores that, while `PeriodBatch` sees three rows.

One detail differs in sequence but not in effect. A subtraction used to bind the pair first and now binds the key first, at the higher positions. `bindValue` works by index and everything is bound before `ExecPrepared`, so the statement receives the same values. Payables posting keeps its own counter. Its key parts are not all in `TStockKey`, and its daily form has a department that is written only on creation, so I leave it out and say so in the comment at the top.

Tests should pin down behaviour rather than helpers. For each of the four tables, one could add a line whose key parts are all different texts, read the row back by column name, and subtract the line to reach 0. On `PeriodBatch`, `AddWithBatchInfo` should overwrite the three info columns, while `Add` leaves those of an existing row alone. For `PostingOrder`, keys that differ only in date or only in batch should be checked against every table, including that equal keys stay in line order.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the statements that add line values to the stock and payables totals or take
  * them out again. A constructor picks the SQL form from the table and the mode, and Post binds
- * values by position, so the placeholder order in the builders and the binding order in Post must
- * change together. The shape of each stock table drives its key columns, the allowed pairs and the
- * batch info. Nothing here opens a transaction. PostingOrder is separate: callers use it to
- * arrange their lines before posting.
+ * values by position. For the stock totals LayoutOf says where each group of values starts; the
+ * payables Post counts its positions itself. Both must change together with the placeholder order
+ * in the builders. The shape of each stock table drives its key columns, the values bound to them,
+ * the comparison of lines, the allowed pairs and the batch info. Nothing here opens a transaction.
+ * PostingOrder is separate: callers use it to arrange their lines before posting.
  */
 #include "fun_StockPosting.h"
 
@@ -15,19 +16,32 @@
 #include <QSqlError>
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// A key column of the stock tables together with the part of a line's key that fills it.
+struct TKeyColumn
+{
+    const char *name;
+    QString TStockKey::*part;
+};
+
+constexpr TKeyColumn kDate{"f_rq", &TStockKey::date};
+constexpr TKeyColumn kStore{"f_ckbm", &TStockKey::store};
+constexpr TKeyColumn kPosition{"f_cwbm", &TStockKey::position};
+constexpr TKeyColumn kMaterial{"f_clbm", &TStockKey::material};
+constexpr TKeyColumn kBatch{"f_pc", &TStockKey::batch};
+
 // The key columns serve as the conflict target of the insert, as the WHERE of the subtraction and
-// as the binding order. ON CONFLICT needs a unique index or key over exactly these columns in the
-// database.
+// as the binding order, and their parts decide which lines are one row. ON CONFLICT needs a unique
+// index or key over exactly these columns in the database.
 struct TTableShape
 {
     const char *suffix;
-    QStringList keys;  // column order of the statements and of BindKey
-    QStringList pairs; // the movement pairs the table holds
+    std::vector<TKeyColumn> keys; // column order of the statements and of BindStockKey
+    QStringList pairs;            // the movement pairs the table holds
     bool hasBatchInfo;
 };
 
@@ -37,19 +51,19 @@
     // purpose: "qc" exists only in the two period tables, "qtsr" and "qtzc" only in the two tables
     // without batch.
     static const TTableShape daily{"clrhj",
-                                   {"f_rq", "f_ckbm", "f_cwbm", "f_clbm"},
+                                   {kDate, kStore, kPosition, kMaterial},
                                    {"rk", "ck", "qtsr", "qtzc", "sy", "yr", "sh", "yc"},
                                    false};
     static const TTableShape period{"clyhj",
-                                    {"f_ckbm", "f_cwbm", "f_clbm"},
+                                    {kStore, kPosition, kMaterial},
                                     {"ck", "rk", "qc", "yr", "yc", "sy", "sh", "qtsr", "qtzc"},
                                     false};
     static const TTableShape dailyBatch{"clrpc",
-                                        {"f_rq", "f_ckbm", "f_cwbm", "f_clbm", "f_pc"},
+                                        {kDate, kStore, kPosition, kMaterial, kBatch},
                                         {"rk", "ck", "yr", "yc", "sy", "sh"},
                                         false};
     static const TTableShape periodBatch{"clypc",
-                                         {"f_ckbm", "f_cwbm", "f_clbm", "f_pc"},
+                                         {kStore, kPosition, kMaterial, kBatch},
                                          {"rk", "qc", "ck", "yr", "yc", "sy", "sh"},
                                          true};
     switch (table) {
@@ -65,30 +79,30 @@
     return periodBatch;
 }
 
-bool HasDate(TStockTotals t)
-{
-    return t == TStockTotals::Daily || t == TStockTotals::DailyBatch;
-}
-
-bool HasBatch(TStockTotals t)
-{
-    return t == TStockTotals::DailyBatch || t == TStockTotals::PeriodBatch;
+QStringList ColumnNames(const std::vector<TKeyColumn> &columns)
+{
+    QStringList names;
+    for (const TKeyColumn &c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Whether the statement takes the batch info from the line. A table without batch info has no
+// columns for it, so AddWithBatchInfo acts there like Add.
+bool SetsBatchInfo(TStockTotals table, TPostingMode mode)
+{
+    return mode == TPostingMode::AddWithBatchInfo && Shape(table).hasBatchInfo;
 }
 
 } // namespace
 
-// Binds in the order of the shape's key list, so HasDate and HasBatch must agree with that list.
+// Binds in the order of the shape's key list, the order in which the statements name the columns.
 // For DailyBatch from position 0 it fills 0 to 4 and returns 5; for Period from position 2 it
 // fills 2 to 4 and also returns 5.
 int BindStockKey(QSqlQuery &q, int pos, TStockTotals table, const TStockKey &key)
 {
-    if (HasDate(table))
-        BindText(q, pos++, key.date);
-    BindText(q, pos++, key.store);
-    BindText(q, pos++, key.position);
-    BindText(q, pos++, key.material);
-    if (HasBatch(table))
-        BindText(q, pos++, key.batch);
+    for (const TKeyColumn &c : Shape(table).keys)
+        BindText(q, pos++, key.*c.part);
     return pos;
 }
 
@@ -141,6 +155,24 @@
         .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
 }
 
+// The first position of each group of values in a stock statement. It follows the placeholder
+// order of UpsertSql (key, pair, batch info) and of SubtractSql (pair, key).
+struct TStockLayout
+{
+    int key;
+    int pair; // quantity, then amount
+    int info; // stock-in date, production date, shelf life; -1 when the statement takes none
+};
+
+TStockLayout LayoutOf(TStockTotals table, TPostingMode mode)
+{
+    const int pairSize = 2;
+    if (mode == TPostingMode::Subtract)
+        return {pairSize, 0, -1};
+    const int keySize = int(Shape(table).keys.size());
+    return {0, keySize, SetsBatchInfo(table, mode) ? keySize + pairSize : -1};
+}
+
 } // namespace
 
 QString StockTotalsSuffix(TStockTotals table)
@@ -160,44 +192,39 @@
     // The pair "qc" gives f_qcsl for the quantity and f_qcje for the amount, in the order in which
     // Post binds them.
     const QStringList added{QStringLiteral("f_%1sl").arg(pair), QStringLiteral("f_%1je").arg(pair)};
+    const QStringList keys = ColumnNames(shape.keys);
     if (mode == TPostingMode::Subtract) {
         // Only the address of the prepared query is kept; this class never frees it.
-        m_query = &PrepareSql(SubtractSql(name, shape.keys, added));
+        m_query = &PrepareSql(SubtractSql(name, keys, added));
         return;
     }
     const QStringList info{QStringLiteral("f_rkrq"), QStringLiteral("f_scrq"),
                            QStringLiteral("f_bzq")};
-    // A table without batch info gets the plain form, so AddWithBatchInfo acts there like Add. For
-    // the batch table of the period, AddWithBatchInfo overwrites the three info columns on a
+    // For the batch table of the period, AddWithBatchInfo overwrites the three info columns on a
     // conflict, while Add writes them as constants on a new row only and needs no extra binding.
-    if (!shape.hasBatchInfo)
-        m_query = &PrepareSql(UpsertSql(name, shape.keys, added, {}, {}, {}));
-    else if (mode == TPostingMode::AddWithBatchInfo)
-        m_query = &PrepareSql(UpsertSql(name, shape.keys, added, info, {}, {}));
+    // The other tables get the plain form in both modes.
+    if (SetsBatchInfo(table, mode))
+        m_query = &PrepareSql(UpsertSql(name, keys, added, info, {}, {}));
+    else if (shape.hasBatchInfo)
+        m_query = &PrepareSql(
+            UpsertSql(name, keys, added, {}, info,
+                      {QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("0")}));
     else
-        m_query = &PrepareSql(
-            UpsertSql(name, shape.keys, added, {}, info,
-                      {QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("0")}));
+        m_query = &PrepareSql(UpsertSql(name, keys, added, {}, {}, {}));
 }
 
 void TStockPosting::Post(const TStockKey &key, double qty, double amount, const TBatchInfo &info)
 {
-    // On Period, quantity and amount take positions 0 and 1 and the key 2 to 4.
-    if (m_mode == TPostingMode::Subtract) {
-        m_query->bindValue(0, qty);
-        m_query->bindValue(1, amount);
-        BindStockKey(*m_query, 2, m_table, key);
-    } else {
-        int pos = BindStockKey(*m_query, 0, m_table, key);
-        m_query->bindValue(pos++, qty);
-        m_query->bindValue(pos++, amount);
-        // The same condition under which the constructor chose the form with three more
-        // placeholders. On PeriodBatch the key takes 0 to 3, the pair 4 and 5, the info 6 to 8.
-        if (m_mode == TPostingMode::AddWithBatchInfo && Shape(m_table).hasBatchInfo) {
-            BindText(*m_query, pos++, info.stockInDate);
-            BindText(*m_query, pos++, info.productionDate);
-            m_query->bindValue(pos++, info.shelfLife);
-        }
+    // A subtraction on Period has the pair at 0 and 1 and the key at 2 to 4. AddWithBatchInfo on
+    // PeriodBatch has the key at 0 to 3, the pair at 4 and 5 and the info at 6 to 8.
+    const TStockLayout at = LayoutOf(m_table, m_mode);
+    BindStockKey(*m_query, at.key, m_table, key);
+    m_query->bindValue(at.pair, qty);
+    m_query->bindValue(at.pair + 1, amount);
+    if (at.info >= 0) {
+        BindText(*m_query, at.info, info.stockInDate);
+        BindText(*m_query, at.info + 1, info.productionDate);
+        m_query->bindValue(at.info + 2, info.shelfLife);
     }
     ExecPrepared(*m_query);
 }
@@ -254,7 +281,7 @@
 
 QStringList StockTotalsKeys(TStockTotals table)
 {
-    return Shape(table).keys;
+    return ColumnNames(Shape(table).keys);
 }
 
 bool StockTotalsHaveBatchInfo(TStockTotals table)
@@ -266,8 +293,9 @@
 {
     // Only the parts that the table is keyed by count: two lines that differ just in batch are one
     // row of Period but two rows of PeriodBatch.
-    return a.store == b.store && a.position == b.position && a.material == b.material &&
-           (!HasDate(table) || a.date == b.date) && (!HasBatch(table) || a.batch == b.batch);
+    const std::vector<TKeyColumn> &columns = Shape(table).keys;
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const TKeyColumn &c) { return a.*c.part == b.*c.part; });
 }
 
 // Returns indexes into keys, not the keys themselves. Lines are first grouped into rows, the
@@ -275,13 +303,7 @@
 // order 1, 0, 2.
 std::vector<int> PostingOrder(const std::vector<TStockKey> &keys, TStockTotals table)
 {
-    const bool date = HasDate(table);
-    const bool batch = HasBatch(table);
-    static const QString none;
-    auto tie = [&](const TStockKey &k) {
-        return std::tie(date ? k.date : none, k.store, k.position, k.material,
-                        batch ? k.batch : none);
-    };
+    const std::vector<TKeyColumn> &columns = Shape(table).keys;
     // The lines of one row are found by hash and only the rows are sorted: a
     // merge posts thousands of lines to a few hundred rows, and comparing
     // their texts line by line took longer than the statements.
@@ -295,17 +317,20 @@
     {
         size_t operator()(const TRowKey &k) const { return k.hash; }
     };
-    auto same = [&](const TRowKey &a, const TRowKey &b) { return tie(*a.key) == tie(*b.key); };
+    auto same = [&](const TRowKey &a, const TRowKey &b) {
+        return SameStockRow(*a.key, *b.key, table);
+    };
     // There cannot be more rows than lines, so this bucket count avoids rehashing.
     std::unordered_map<TRowKey, int, THash, decltype(same)> rowOf(keys.size(), THash{}, same);
     std::vector<int> rowOfLine(keys.size());
     std::vector<const TStockKey *> rows;
     for (size_t i = 0; i < keys.size(); ++i) {
         const TStockKey &k = keys[i];
-        // The hash must cover the same parts as tie. If it took in a part that the table ignores,
-        // lines of one row could land in different groups.
-        const size_t h = qHashMulti(0, date ? k.date : none, k.store, k.position, k.material,
-                                    batch ? k.batch : none);
+        // The hash covers the same parts as SameStockRow. If it took in a part that the table
+        // ignores, lines of one row could land in different groups.
+        size_t h = 0;
+        for (const TKeyColumn &c : columns)
+            h = qHash(k.*c.part, h);
         // A new key gets the next row number; a repeated one keeps the number of its first line.
         const auto [it, added] = rowOf.try_emplace(TRowKey{&k, h}, int(rows.size()));
         if (added)
@@ -317,8 +342,16 @@
         rowOrder[r] = int(r);
     // The rows are distinct, so an unstable sort is enough. QString compares by character code,
     // not by locale, so the order is the same on every workstation.
-    std::sort(rowOrder.begin(), rowOrder.end(),
-              [&](int a, int b) { return tie(*rows[size_t(a)]) < tie(*rows[size_t(b)]); });
+    std::sort(rowOrder.begin(), rowOrder.end(), [&](int a, int b) {
+        // The first key column in which the two rows differ decides.
+        for (const TKeyColumn &c : columns) {
+            const QString &left = rows[size_t(a)]->*c.part;
+            const QString &right = rows[size_t(b)]->*c.part;
+            if (left != right)
+                return left < right;
+        }
+        return false;
+    });
     // Each row's lines in line order, the rows in key order.
     std::vector<int> lines(rows.size(), 0);
     for (int r : rowOfLine)
